Snapshot does not reliably record a tree. A symbolic link whose target exists is stored under the target's path, so it can hide the file it points to or be hidden by it. On Windows, a root or entry name with non-ASCII characters is read through the ANSI code page, although these helpers promise UTF-8. TempFolder's cleanup has the same problem with its own path. Snapshot should list each entry it visits under its own relative path in UTF-8, and cleanup should find non-ASCII folders, so that tree comparisons can be trusted.

Snapshot exists so that a test can compare two states of a tree, and the header describes its result as entries by relative path, with "L" for a symbolic link that is not followed. The value half of that holds, because the type comes from symlink_status. The key half does not. The key is built with std::filesystem::relative, which first passes both paths through weakly_canonical, and that resolves symbolic links. A link whose target exists therefore gets the target's path as its key, while its value still says "L".

Take a root that holds a.txt with the bytes hi and a link b that points to a.txt. Today both entries produce the key a.txt. Since emplace does not replace an existing key, the map ends up with one entry, whose value is hi or L depending on which entry the directory iteration delivers first. The name b appears nowhere. If the link points to a file next to the root called other.txt, the key becomes ../other.txt, which is not an entry below the root at all. A dangling link happens to keep its own name, because there is no existing target to resolve to.

The second cause is the encoding. The header says that narrow paths are UTF-8 and that FsPath is needed because a plain narrow path goes through the ANSI code page on Windows. Snapshot passes root straight to recursive_directory_iterator and to relative, takes the key from generic_string, and hands it->path().string() to ReadFile, which then decodes that text as UTF-8. With code page 1252, a file named é.ini gets a key that starts with the byte E9 instead of the UTF-8 bytes C3 A9. ReadFile then receives that same E9, which is not valid UTF-8 in that position, so it cannot reach the file by its real name.

A non-ASCII root is worse, because nothing complains. The bytes C3 A9 in the root are read as two other characters, the folder is not found, the error goes into ec, and the map comes back empty. The archive round-trip test compares Snapshot(source) with Snapshot of the restored folder, and two empty maps are equal. A comparison of that shape passes without looking at a single file. The TempFolder destructor opens path_ and calls remove_all on it in the same narrow way. Because upath already treats path_ as UTF-8, a temporary folder under a non-ASCII parent is silently left behind on Windows.

For the key I use lexically_relative. Every path from the iterator is the root I passed in with names appended, so stripping that prefix as text is enough, and no file-system lookup is needed. In the example above the map becomes a.txt with hi and b with L, and a link that points outside the root stays under its own name too. A root with a trailing slash, such as TempFolder's path(), also works, because the empty last element of the base does not count as a level to climb. I could keep relative and special-case links, but an entry's name has no reason to depend on what the entry points to.

For the encoding I convert the root once with FsPath and keep std::filesystem::path objects until the key is needed. Reading a file should not require turning its path into a string and back, so the body of ReadFile moves into a local ReadBytes that takes a path, and ReadFile becomes a call to it. The key goes through a small Utf8Path, the reverse of FsPath, built on generic_u8string so that the separators remain '/'. On Linux the narrow encoding is the native one, so ordinary files and folders keep the keys they have now.

The choice between "D", "L" and the file's bytes moves into EntryValue, which takes the directory_entry and keeps the same order of checks. These helpers go into an unnamed namespace, because only this source file needs them and the header already says what callers should expect. I also leave the treatment of errors alone. A missing root still gives an empty map, since tests of failed or cancelled extraction probably snapshot an output folder that may never have been created.

The destructor needs only the converted root for its loop and for remove_all. It still passes ec to both, so file-system errors there continue to be ignored. The conversion itself is not a new kind of step, because path_ is already turned into a path implicitly on each of those calls.

A test should pin down the link case with a file and a link to it in one folder, expecting both names, plus a link to something outside the root. Another should use a root and a file name with é and expect the UTF-8 key and the real bytes, which matters mainly on Windows. One consequence deserves a check: a comparison where only one tree holds a link can now fail where the link used to be hidden. That is the intended strictness, but the suites that create links still have to be checked for any that rely on the old keys.

@@ -1,8 +1,8 @@
 /*
  * Provides the file-system and text helpers shared by the tests. TempFolder's destructor removes
  * the folder and everything in it. File helpers take UTF-8 strings and turn them into paths
- * through FsPath. Snapshot reads a whole tree into a map so two states can be compared. Quote
- * builds the shell words that Shell is given.
+ * through FsPath. Snapshot reads a whole tree into a map so two states can be compared; its keys
+ * are the entries' own relative paths in UTF-8. Quote builds the shell words that Shell is given.
  */
 #include "tests/support/test_support.h"
 
@@ -16,17 +16,46 @@
 
 namespace vk::test {
 
+namespace {
+
+// The reverse of FsPath, with '/' separators on both systems. path::string() would give text in
+// the ANSI code page on Windows.
+std::string Utf8Path(const std::filesystem::path &path) {
+    const std::u8string utf8 = path.generic_u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+std::string ReadBytes(const std::filesystem::path &path) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream s;
+    // A file that cannot be opened inserts nothing, which leaves the result empty.
+    s << f.rdbuf();
+    return s.str();
+}
+
+// What Snapshot records for one entry: "D", "L" or the bytes of the file.
+std::string EntryValue(const std::filesystem::directory_entry &entry) {
+    // symlink_status looks at the link itself, so the target of a link is never read.
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::directory) return "D";
+    if (type == std::filesystem::file_type::symlink) return "L";
+    return ReadBytes(entry.path());
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
+    const std::filesystem::path root = FsPath(path_);
     std::error_code ec;
     // Tests may leave read-only files and folders behind; make them writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Adding owner_all lets remove_all delete read-only entries. Each error goes into ec and
         // is ignored, so the destructor never throws.
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
     }
-    std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(root, ec);
 }
 
 std::u16string TempFolder::upath() const { return U(path_); }
@@ -44,29 +73,19 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string ReadFile(const std::string &path) {
-    std::ifstream f(FsPath(path), std::ios::binary);
-    std::ostringstream s;
-    // A file that cannot be opened inserts nothing, which leaves the result empty.
-    s << f.rdbuf();
-    return s.str();
-}
+std::string ReadFile(const std::string &path) { return ReadBytes(FsPath(path)); }
 
 bool FileExists(const std::string &path) { return std::filesystem::exists(FsPath(path)); }
 
 std::map<std::string, std::string> Snapshot(const std::string &root) {
     std::map<std::string, std::string> snapshot;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec); it != std::filesystem::recursive_directory_iterator();
-         it.increment(ec)) {
-        // generic_string uses '/' separators, so keys look the same on both systems.
-        const std::string relative = std::filesystem::relative(it->path(), root).generic_string();
-        // symlink_status looks at the link itself, so a link is recorded as "L" and its target is
-        // never read.
-        const std::filesystem::file_type type = it->symlink_status().type();
-        if (type == std::filesystem::file_type::directory) snapshot.emplace(relative, "D");
-        else if (type == std::filesystem::file_type::symlink) snapshot.emplace(relative, "L");
-        else snapshot.emplace(relative, vk::test::ReadFile(it->path().string()));
+    const std::filesystem::path rootPath = FsPath(root);
+    for (auto it = std::filesystem::recursive_directory_iterator(rootPath, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // lexically_relative works on the path text alone, so a link keeps its own name.
+        // std::filesystem::relative would resolve it and give the path of its target.
+        snapshot.emplace(Utf8Path(it->path().lexically_relative(rootPath)), EntryValue(*it));
     }
     return snapshot;
 }
